The full-analysis benchmarks can report a time that is not the time of a clean, finished analysis. The outcome is judged only from the last pass, so an earlier pass that did not finish still counts towards the average. A failure to remove the outputs between passes is ignored, and outputs already in the output directory before the first pass are left there. In both cases the engine then truncates old files, and the figure includes disk write-back. A benchmark should report an error as soon as a pass does not finish or its outputs cannot be cleared, and the first pass should start without old outputs.

The timed loop in `run_full_analysis` assigns the result of `engine::run_paths` to `status` on every pass, and `status.outcome` is compared with `RunOutcome::Finished` only once, after the loop. By then `status` describes the last pass alone. Any earlier outcome has been overwritten, although its time and its allocations are already part of the totals.

Suppose that a batch has three iterations, the first ends with `RunOutcome::FileError`, and the other two end with `RunOutcome::Finished`. Under the present lines the check after the loop sees `Finished`, so the benchmark publishes an average over three passes, one of which probably stopped early and took far less time. With the outcome checked inside the loop, the first pass ends the benchmark with "analysis did not finish: " followed by that pass's message, and no average is published.

The second weakness is in the cleanup. The comment explains why the outputs must go between runs: truncating a file that holds data costs a write-back of about 2 ms a file, which would measure the disk. Yet the `std::error_code` passed to `fs::remove` is never read, and each of the three removals overwrites the result of the one before. If the report cannot be deleted but can still be written, the next pass truncates it, and the benchmark silently measures exactly what the comment says it avoids.

The same reasoning applies to the first pass. Nothing clears the outputs before the loop, so a report with the same stem that is already in `out_dir` is truncated by the first timed run. The main program passes a path it manages itself, which is probably fresh, but this function takes any directory and should not depend on that. Removing the files first loses nothing that would otherwise survive, because the run overwrites those same three paths anyway.

Since the cleanup is now needed in two places and has to report a result, I put it in a small helper, `remove_outputs`, which takes the `RunPaths` and returns a text, empty on success. It tries all three files even when one fails, as the present loop does, and keeps the first failure with its path and the system's message. A file that does not exist is not a failure: `fs::remove` with an error code returns false and leaves the code clear in that case. That matters before the first pass, when normally none of the outputs exist, and after an analysis that stopped before creating all of them.

I considered remembering the first bad status and still checking after the loop. That would fix the wrong verdict, but the benchmark would go on running passes whose times are already worthless. Calling `SkipWithError` inside the loop and returning at once is a use the benchmark library supports, provided that the function really leaves the range-based loop, which the return does. The timer is paused at that point, so neither the check nor the cleanup enters the measured time. The allocation count is also unaffected, because it is taken around `run_paths` only, before `PauseTiming`.

The order of the two checks matters when both go wrong. The outputs are cleared first, so that a failed analysis leaves no files behind where they can be removed, and then an unfinished outcome replaces any cleanup text. The analysis message is the more useful of the two, and its wording stays as it is today. Because every pass that reaches the end of the loop has finished and been cleaned up, the check after the loop has no purpose any more and goes away. The counters that follow still read the last `status`, which is now known to be a finished one.

For a data file whose passes all finish and whose outputs can be removed, the problem, iteration and allocation counters keep their meaning. The only difference there is the untimed removal before the loop. The comment above the function has to say when the outputs are removed and that a failure ends the benchmark, since its present wording covers only the removal between runs.

To pin this down, I would place a non-empty directory at the report's path. `fs::remove` refuses that, so the benchmark should end with "cannot remove " and the path before any analysis runs. A second check is a data file that the engine refuses, which should still give the "analysis did not finish" text and leave no outputs behind. A stale report in the output directory should simply be gone before the first timed pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Removes the outputs of a run; a file that does not exist is no failure. Returns
+// what went wrong with the first file that could not be removed, or an empty text.
+std::string remove_outputs(const RunPaths& paths) {
+  std::string failure;
+  for (const fs::path* made : {&paths.report, &paths.plot, &paths.notes}) {
+    std::error_code ec;
+    fs::remove(*made, ec);
+    if (ec && failure.empty()) {
+      failure = "cannot remove " + made->string() + ": " + ec.message();
+    }
+  }
+  return failure;
+}
+
 // Data file to the report, plot-data file and run notes in `out_dir`, every time
 // from opening the data file to closing the last output, as veldra-calc runs it.
-// The outputs are removed between runs, untimed: veldra-calc writes new files, and
-// truncating a file that holds data makes ext4 write it back at the next close
-// (about 2 ms a file on this machine), which would measure the disk, not the run.
+// The outputs are removed before the first run and after every run, untimed:
+// veldra-calc writes new files, and truncating a file that holds data makes ext4
+// write it back at the next close (about 2 ms a file on this machine), which would
+// measure the disk, not the run. A run that does not finish, or an output that cannot
+// be removed, ends the benchmark with an error, as its times would mean nothing.
 void run_full_analysis(benchmark::State& state, const fs::path& data, const fs::path& out_dir) {
   RunPaths paths;
   paths.data = data;
@@ -30,18 +47,25 @@
   paths.notes = out_dir / (stem + ".vd5r");
   RunStatus status;
   std::uint64_t allocations = 0;
+  std::string failure = remove_outputs(paths);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::uint64_t before = allocations_so_far();
     status = engine::run_paths(paths, std::cerr);
     allocations += allocations_so_far() - before;
     state.PauseTiming();
-    std::error_code ec;
-    for (const fs::path* made : {&paths.report, &paths.plot, &paths.notes}) fs::remove(*made, ec);
+    failure = remove_outputs(paths);
+    if (status.outcome != RunOutcome::Finished) {
+      failure = "analysis did not finish: " + status.message;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
-  }
-  if (status.outcome != RunOutcome::Finished) {
-    state.SkipWithError(("analysis did not finish: " + status.message).c_str());
-    return;
   }
   int iterations = 0;
   for (const ProblemSummary& p : status.problems) iterations += p.iterations;
